The `-class` option of the shared test main fails silently. A misspelt class name runs no test and still exits with 0, so a script takes it for a pass. Giving `-class` twice runs only the last class named.

Let `-class` be given several times, and run every class named. A name that is not registered, or a `-class` without a name, should be explained on standard error and end the program with exit code 2 before any test runs. Add a `-classes` option that prints the registered names and runs none.

The main reads `-class` into a single pointer, `only`, while it copies the remaining arguments into `args` for QtTest. The loop over `registry()` then skips every class whose name differs from `only`. Nothing compares `only` with the registered names as a whole, so the main never learns that a name matched nothing.

The serious consequence is the exit code. `failed` starts at 0 and grows only when `QTest::qExec` returns something other than 0. If the name is wrong, every pass of the loop hits `continue`, `failed` stays 0 and the program returns 0. A class that is renamed while a script keeps the old name therefore looks like a passing test for as long as nobody reads the output. For a test program I consider that worse than a crash.

Take an executable that registers `SaveTest` and `PrintTest`. With `-class SaveTset`, the present lines run neither class and return 0. With the new lines, `takeSelection` finds that `isRegistered` is false for that name, prints `no test class named "SaveTset" here; -classes lists them` on standard error, and main returns 2. With `-class SaveTest -class PrintTest`, the present lines overwrite `only` and run just `PrintTest`, whereas the new lines run both.

A `-class` at the very end is a related case. Today the condition `i + 1 < argc` is false for it, so it lands in `args` and goes to QtTest, which probably rejects it as an unknown option of its own. That message would not mention that a class name is missing. The option belongs to this main, so this main should explain it, with the same exit code as for an unknown name.

I use 2 for a command line that is not understood, because 1 already means that some class failed. The program's report command draws the same line between a failure and a command it does not understand. A script that only checks for 0 needs no change, and one that looks closer can tell a wrong name from a failing test. Every wrong `-class` is reported before main returns, so two misspelt names are both told in one run.

An error about a name is only helpful if the right names are easy to find, which is the reason for `-classes`. The names come from each test file's registration and exist together only in `registry()`, so the executable is the natural place to ask. They go to standard output, one per line and in the order the classes run, with no other text from this main, so a script can loop over them. If `-classes` comes together with a wrong `-class`, the error wins.

The options should be read before `Application` is constructed. Listing names or refusing a bad one needs no window system, and the registry is already filled by static initialisers when main starts. The simpler alternative is to keep the existing loop where it is and check the names after it. That would work too, but a typing mistake would then pay for the whole application start, and `-classes` could fail on a machine where that start fails.

Reading early raises one problem. `QApplication` takes the options it recognises out of `argc` and `argv`, and QtTest must not receive those. If I built a separate argument vector before the application exists, an option such as `-platform` would still be in it when it reaches `qExec`. So `takeSelection` removes only `-class`, its value and `-classes` from `argc` and `argv` in place. `Application` then removes its own options from the same array, and `qExec` gets what is left, which is what `args` holds today. The separate vector is no longer needed.

Compacting the array in place is safe because `kept` never runs ahead of `i`, so no argument is overwritten before it is read. I also put a null pointer after the last kept argument, since code that receives `argv` may rely on that terminator. The names in `Selection` point to the argument strings themselves. Moving the pointers around in `argv`, here or in Qt, leaves those strings alone.

The helper mode must not notice any of this. The tests that start a second process pass their own arguments after `--helper`, and a helper's argument could look like anything. The selection is therefore taken after the helper branch, which either runs a helper or returns 127. A command line built by `helperCommand` never reaches `takeSelection`.

Repeated names need a decision. I keep looping over `registry()` and ask `includes` for each class, instead of looping over the names given. A class named twice then runs once, and the classes run in registration order however the options are ordered. With no `-class` at all, `names` is empty, `includes` is true for every class, and the plain run stays as it is. A single correct name also selects the same class as before.

A check of this has to start the executable as a separate process, because the behaviour lies in main. It should pin down that an unknown name gives 2 with the name on standard error, and that a trailing `-class` gives 2 as well. It should also pin down that two valid names run both classes, and that `-classes` gives 0 and prints each registered name. One more case is worth having: a QtTest option placed between two `-class` options must still reach `qExec`, since that exercises the compaction.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,10 +22,57 @@
     static std::vector<std::pair<const char *, TestMain::Factory>> r;
     return r;
 }
+bool isRegistered(const char *name)
+{
+    for (const auto &[known, make] : registry())
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
 std::vector<std::pair<const char *, TestMain::Helper>> &helpers()
 {
     static std::vector<std::pair<const char *, TestMain::Helper>> h;
     return h;
+}
+
+// What the command line asks of the shared main.
+struct Selection
+{
+    std::vector<const char *> names; // given with -class; empty: every registered class
+    bool list = false;               // -classes: print the names, run none
+    bool understood = true;          // false when a -class was wrong (told on standard error)
+
+    bool includes(const char *name) const
+    {
+        return names.empty()
+               || std::any_of(names.begin(), names.end(),
+                              [name](const char *n) { return std::strcmp(n, name) == 0; });
+    }
+};
+
+// Takes the main's own options out of argc and argv; what stays is for Qt and QtTest.
+Selection takeSelection(int &argc, char **argv)
+{
+    Selection s;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            s.list = true;
+        } else if (std::strcmp(argv[i], "-class") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 == argc) {
+            std::fputs("-class needs the name of a test class\n", stderr);
+            s.understood = false;
+        } else if (const char *name = argv[++i]; isRegistered(name)) {
+            s.names.push_back(name);
+        } else {
+            std::fprintf(stderr, "no test class named \"%s\" here; -classes lists them\n", name);
+            s.understood = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return s;
 }
 } // namespace
 
@@ -73,7 +122,9 @@
            + args;
 }
 
-// Runs every registered class; "-class Name" runs only that one, other arguments go to QtTest.
+// Runs every registered class, or only those named with "-class Name", given once or more.
+// "-classes" prints the registered names and runs none. A -class without a registered name ends
+// the program with 2 before any test runs. Other arguments go to Qt and QtTest.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--helper") == 0) {
@@ -82,6 +133,15 @@
             if (std::strcmp(name, argv[2]) == 0)
                 return run(app.arguments().mid(3));
         return 127;
+    }
+    // Before the application is made: a wrong name or a list needs no window system.
+    const Selection selection = takeSelection(argc, argv);
+    if (!selection.understood)
+        return 2;
+    if (selection.list) {
+        for (const auto &[name, make] : registry())
+            std::puts(name);
+        return 0;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,21 +163,12 @@
     QTemporaryDir places;
     WindowPlaces::setFile(places.filePath(QStringLiteral("windows.ini")));
 
-    const char *only = nullptr;
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
     int failed = 0;
     for (auto &[name, make] : registry()) {
-        if (only && std::strcmp(only, name) != 0)
+        if (!selection.includes(name))
             continue;
         std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), int(args.size()), args.data()) != 0 ? 1 : 0;
+        failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
     }
     return failed == 0 ? 0 : 1;
 }
